When the test that opens the source while the copier runs fails, its messages rarely say why. Failed Windows calls give no error code, a wrong box count doesn't show the boxes, and the exit code is missing. Failures should carry these facts and say whether the instance mutex existed beforehand. The final check should also stop passing when the mutex cannot be created.

OpenFailsWhileTheCopierRuns builds its own environment before it runs the application: a window class, a window and the instance mutex. The result of RegisterClassA is dropped, so a failed registration only appears later as a null copier, and neither that assertion nor the one on held reports GetLastError. The checks on the open line and on the number of boxes print r.out and nothing else. If the application is killed on a timeout, the output may be empty and the message gives no reason. If two boxes appear, the failure gives the number 2 but neither text.

The final check also has a gap. It looks only at GetLastError after CreateMutexA, and compares it with ERROR_ALREADY_EXISTS, which is 183. Suppose CreateMutexA returns null with error 6, which Windows gives when the name belongs to another kind of object. Today 6 differs from 183, so the expectation passes although no mutex was taken. With an assertion on again first, the same case fails and prints "instance mutex error 6". The comment above promises that the mutex can be taken again, so this assertion asks only for what the test already claims.

I save each error code in a local directly after its call, because gtest may do work of its own before it evaluates a streamed message. I don't assert on RegisterClassA: if the test repeats in one process, the class is already registered and the call fails, yet CreateWindowA still works. Its code therefore appears only in the message about the window. An existing mutex at the start doesn't become a failure either. It goes into a SCOPED_TRACE, so it accompanies every later failure in the test and helps separate a registration left by another program from one kept by the failed open.

For the application run I collect the exit code, the timeout flag and the output in one ostringstream, then append the boxes once they are known. With two boxes captioned A and B, the count check still reports 2 against 1, but now a line follows for each, with its caption and text. I only report the exit code here, since the test doesn't currently require a particular value for it. The existing expectations on the open line and on the number of boxes keep their conditions.

When the mutex still exists at the end, it helps to know whether someone owns it or merely has a handle open. A WaitForSingleObject with a timeout of 0 answers that without delaying the test, and it runs only in the failing case. Since that wait can take ownership, I release the mutex before closing the handle; this is also correct in the passing case, where CreateMutexA grants initial ownership. If another thread owns the mutex, ReleaseMutex simply fails and changes nothing. On a healthy run every check passes as before and none of the new text is printed.

@@ -68,15 +68,24 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VLPT_WCC_COPIER";
-    RegisterClassA(&wc);
+    // a class left by an earlier round of this test serves as well
+    const DWORD classError = RegisterClassA(&wc) ? 0 : GetLastError();
     HWND copier = CreateWindowA("VLPT_WCC_COPIER", "Copier", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(copier, nullptr);
+    const DWORD windowError = copier ? 0 : GetLastError();
+    ASSERT_NE(copier, nullptr) << "window error " << windowError << ", class error " << classError;
     HANDLE held = CreateMutexA(nullptr, TRUE, OSU_INSTANCE_MUTEX_NAME);
-    ASSERT_NE(held, nullptr);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, nullptr) << "instance mutex error " << heldError;
+    SCOPED_TRACE(heldError == ERROR_ALREADY_EXISTS ? "the instance mutex existed before this test"
+                                                   : "the instance mutex was free before this test");
     const vlstest::ChildResult r = app("open");
-    EXPECT_EQ(line("open").rfind("open rc=1", 0), 0u) << r.out;
+    std::ostringstream ran;
+    ran << "exit code " << r.exitCode << (r.timedOut ? ", timed out" : "") << "\n" << r.out;
+    EXPECT_EQ(line("open").rfind("open rc=1", 0), 0u) << ran.str();
     const std::vector<vlstest::Box> shown = boxes(3000);
-    ASSERT_EQ(shown.size(), 1u) << r.out;
+    for (const vlstest::Box& b : shown)
+        ran << "\nbox \"" << b.caption << "\": " << b.text;
+    ASSERT_EQ(shown.size(), 1u) << ran.str();
     EXPECT_NE(shown[0].text.find("copier"), std::string::npos) << shown[0].text;
     ReleaseMutex(held);
     CloseHandle(held);
@@ -84,6 +93,12 @@
 
     // the failed open kept nothing: the mutex can be taken again at once
     HANDLE again = CreateMutexA(nullptr, TRUE, OSU_INSTANCE_MUTEX_NAME);
-    EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    const DWORD againError = GetLastError();
+    ASSERT_NE(again, nullptr) << "instance mutex error " << againError;
+    const char* state = "free";
+    if (againError == ERROR_ALREADY_EXISTS)
+        state = WaitForSingleObject(again, 0) == WAIT_TIMEOUT ? "still owned" : "open elsewhere but not owned";
+    EXPECT_NE(againError, DWORD(ERROR_ALREADY_EXISTS)) << "the instance mutex is " << state;
+    ReleaseMutex(again);
     CloseHandle(again);
 }
